In the payment fixture, the payments and the cheques of their orders sit in two separate lists, joined only by an order number typed in both. To learn which cheques paid a payment, or that the April payment has none, a reader must match the lists by eye. A mistyped number would silently leave a cheque without its payment. State each payment together with its cheques, with the order number given once. The inserted rows, and their order within each table, must stay the same.

The fixture prepares one INSERT for DESSUB and one for CHEQORD, and runs seven payments followed by seven cheques. The only link between the two groups is ORDPG, which is the last value of a payment row and the first value of a cheque row. Nothing in the C++ ties the two numbers together. If I typed 35 instead of 53 in a cheque row, the code would still compile. Unless the schema has a constraint on that column, which I would have to check, the insert would also succeed, and a report test would fail later for a reason that is hard to trace.

The equal number of rows is also misleading. There are seven payments and seven cheques, so the lists look as if they pair up one to one, but they do not. Order 50 has two cheques and order 56 has none. The present comments mention the two cheques of order 50, but they do not say that the April payment has no cheque. A reader learns that only by looking for 56 in the second list and not finding it.

I therefore want one call per payment that also takes its cheques. A small helper, insertPayment, receives the commitment, the payment number, the date, the amount, the order and a list of cheques. It inserts the DESSUB row and then one CHEQORD row per cheque, using the same order value for both. A two-field struct, Cheque, names the account and the number, so those strings are no longer just positions in a value list. Named constants for the order numbers would be a smaller step, but they would keep the two lists apart and would not show which payment lacks a cheque. Going further and nesting payments inside commitments would need a much longer parameter list for little gain here.

Row order needs care, because the fixture deliberately inserts the cheque on account 0002 before the one on 0001, and a test may rely on that to prove sorting. The cheques are already listed in ascending order of ORDPG, and so are the payments. Interleaving the two tables therefore leaves the sequence inside each table as it is. The helper walks the cheque list in the order given, so order 50 still gets its 0002 row first. What does change is the sequence across tables: the cheques of order 50 now go in before the payment of order 51. A payment still precedes its own cheques, so a foreign key from cheque to payment, if there is one, would be satisfied.

Take order 50. Today it is one payment row, {1, 1, QDate(2024, 3, 10), 400.00, 50}, and two distant cheque rows that each repeat 50. With the helper, a single call carries 50 once along with {"0002", "000124"} and {"0001", "000123"}, and it produces the same three rows. For the April payment, order 56 with 1.00, the call passes an empty list, so the loop does not run and only the DESSUB row is written. That also matches today, but now the missing cheque is stated in the call, and I add a comment saying so.

The bound values keep their types: integers, a QDate, a double and C strings, so the driver receives what it receives now. The signature of fillPaymentFixture stays as it is, and the payment list, report and statement window tests that call it need no change. Those tests are the natural safeguard. If I wanted to pin the fixture directly, I would check that CHEQORD holds two rows for order 50 and none for order 56, and that DESSUB still holds seven payments.

@@ -8,6 +8,28 @@
 #include "payment_fixture.h"
 
 #include <QDate>
+
+#include <initializer_list>
+
+namespace
+{
+struct Cheque
+{
+    const char *account;
+    const char *number;
+};
+
+// Inserts one payment of a commitment, then the cheques of its payment order in the order given.
+void insertPayment(TestInstallation &db, int commitment, int number, const QDate &date, double amount, int order,
+                   std::initializer_list<Cheque> cheques)
+{
+    db.exec(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG, ORDPG) VALUES (?, ?, ?, ?, ?)"),
+            {commitment, number, date, amount, order});
+    for (const Cheque &cheque : cheques)
+        db.exec(QStringLiteral("INSERT INTO CHEQORD (ORDPG, CONTA, CHEQN) VALUES (?, ?, ?)"),
+                {order, cheque.account, cheque.number});
+}
+} // namespace
 
 void fillPaymentFixture(TestInstallation &db)
 {
@@ -34,25 +56,15 @@
     db.exec(commitment, {2, 6, 101, 11, QDate(2024, 3, 2), 500.00, 0, "MERENDA", "P-2", QVariant(), QVariant()});
     db.exec(commitment, {3, 7, 102, 10, QDate(2024, 3, 3), 300.00, 0, "CONSIGNACAO", "P-3", "001", "003"});
     db.exec(commitment, {4, 8, 103, 11, QDate(2024, 3, 4), 250.10, 0, "TRANSPORTE", "P-4", QVariant(), QVariant()});
-    const QString payment =
-        QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG, ORDPG) VALUES (?, ?, ?, ?, ?)");
-    db.exec(payment, {1, 1, QDate(2024, 3, 10), 400.00, 50});
-    db.exec(payment, {1, 2, QDate(2024, 3, 20), 600.00, 51});
+    // Order 50 has two cheques on two accounts, inserted with account 0002 first.
+    insertPayment(db, 1, 1, QDate(2024, 3, 10), 400.00, 50, {{"0002", "000124"}, {"0001", "000123"}});
+    insertPayment(db, 1, 2, QDate(2024, 3, 20), 600.00, 51, {{"0002", "000200"}});
     // Commitment 2 has two payments on one day, 200.05 and 100.00.
-    db.exec(payment, {2, 1, QDate(2024, 3, 15), 200.05, 52});
-    db.exec(payment, {2, 2, QDate(2024, 3, 15), 100.00, 53});
-    db.exec(payment, {3, 1, QDate(2024, 3, 12), 300.00, 54});
-    db.exec(payment, {4, 1, QDate(2024, 3, 18), 250.10, 55});
+    insertPayment(db, 2, 1, QDate(2024, 3, 15), 200.05, 52, {{"0001", "000300"}});
+    insertPayment(db, 2, 2, QDate(2024, 3, 15), 100.00, 53, {{"0001", "000301"}});
+    insertPayment(db, 3, 1, QDate(2024, 3, 12), 300.00, 54, {{"0003", "000400"}});
+    insertPayment(db, 4, 1, QDate(2024, 3, 18), 250.10, 55, {{"0001", "000500"}});
     // A third payment of commitment 1 falls in April, so March holds 400.00 + 600.00 = 1000.00 of
-    // it.
-    db.exec(payment, {1, 3, QDate(2024, 4, 2), 1.00, 56});
-    const QString cheque = QStringLiteral("INSERT INTO CHEQORD (ORDPG, CONTA, CHEQN) VALUES (?, ?, ?)");
-    // Order 50 has two cheques on two accounts, inserted with account 0002 first.
-    db.exec(cheque, {50, "0002", "000124"});
-    db.exec(cheque, {50, "0001", "000123"});
-    db.exec(cheque, {51, "0002", "000200"});
-    db.exec(cheque, {52, "0001", "000300"});
-    db.exec(cheque, {53, "0001", "000301"});
-    db.exec(cheque, {54, "0003", "000400"});
-    db.exec(cheque, {55, "0001", "000500"});
+    // it. Its order has no cheque.
+    insertPayment(db, 1, 3, QDate(2024, 4, 2), 1.00, 56, {});
 }
